The marker file `c:\_noExt_.set` is all or nothing: if it exists, no extension loads. A user with one extension whose library brings the program down while loading must therefore give up all the others to get a working start.

Let the file name the extension classes to leave out. A line may begin with a class identifier, with or without braces, and the rest of that line is a remark. The named classes must be passed over before their libraries load, and the others load as usual. A marker file that names no class, such as an empty one, must still keep out every extension.

`LoadExtensions` asks one question about the marker file: does it exist? `QFileInfo::exists` on the local form of `c:\_noExt_.set` decides, and if the answer is yes the function returns before it gets the category manager. The content of the file is never looked at, so it can only express "no extensions at all".

That is too coarse for the situation in which such a file is most useful. The loop over the registered classes wraps `createInstance` in a try block and hands any exception to `reportSkippedExtension`, so an extension that fails politely is already isolated. A library that crashes the process while it is being loaded raises no C++ exception, and the handler never runs. The user's only way back to a running program is then to switch off every extension, including the healthy ones.

The program also keeps an on/off choice per extension class in the profile, and I considered using that. It is the wrong tool here, because the choice probably takes effect only after the object has been created and started, which is too late for a library that crashes on load. Giving that value a stronger meaning would also change what an extension that is merely switched off does today. The marker file is already the means of stopping extensions before any of them is created, so naming classes in it extends an existing idea without adding a second switch.

I read the file in a helper, `readKeptOut`, which returns a small `KeptOut` value: a flag saying that everything stays out, and the set of named classes. A missing file gives the default value, with the flag false and the set empty, so an ordinary start behaves as before. When the file exists, each line is reduced to its first word and parsed with `QUuid::fromString`. Words that do not parse give a null identifier and are ignored. The flag is then set exactly when no class was found.

That last rule carries the compatibility. An existing marker file is most likely empty or holds some arbitrary text, and both still mean "no extensions". A file that cannot be opened ends up the same way, because its set stays empty. A file whose only identifier is mistyped so that it does not parse also keeps everything out, which is the cautious side: the user sees no extensions, and the program does not crash again. The one existing file whose meaning changes is one in which a line already starts with a valid class identifier, and I consider that unlikely enough to accept.

I compare `QUuid` values and not text, so that letter case and braces do not matter. The class from the category manager goes through `GuidToString` and then through the same parser. The result is probably the usual braced form, which `QUuid` reads. If it ever failed to parse, the identifier would be null, and since null is never put into the set, no class would be left out by mistake. Identifiers are hard to tell apart by eye, so allowing a remark after one lets the user write down which library it belongs to.

The test against the set has to come first in the loop, before the try block. Enumerating the classes yields only identifiers, while `createInstance` is the step that loads a library. A class passed over there never enters `created`, so the later stages have no object of it to start and no command bar to build. I do not report it as a problem, because the user asked for it, and the full marker file is silent today as well.

Take two registered extensions, `{11111111-2222-3333-4444-555555555555}` and `{66666666-7777-8888-9999-AAAAAAAAAAAA}`, and a marker file with the single line `11111111-2222-3333-4444-555555555555 crashes on load`. Under the present check the file exists, the function returns and neither extension loads. With the new reading the set holds one identifier and the flag is false, so the loop skips the first class and creates the second. If the file is empty, the set is empty, the flag is true and neither loads, exactly as now.

The position of the check stays where it is, after the old extensions are unloaded and their commands and problems are cleared. Adding a class to the file therefore takes effect at the next load, and nothing from the previous load stays behind. The description at the top says that every registered class is created, so it needs a sentence about the marker file.

Tests should pin down that a named class is never created while another one loads, that lower case and missing braces still match, and that a remark after the identifier does no harm. They should also cover the old meaning with an empty file and with a file holding only ordinary words, and check that a named class adds nothing to `extensionProblems`.

@@ -3,9 +3,15 @@
 // object as its container, switched on as the user chose, and its command bar
 // becomes a toolbar or a menu of the frame. An extension whose library does
 // not load, or that raises an error while it starts or builds its bar, is
-// reported by its library and skipped; the others and the frame stay.
+// reported by its library and skipped; the others and the frame stay. A class
+// that the marker file "c:\_noExt_.set" names is not created at all; a marker
+// file that names no class keeps out every extension.
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <QTextStream>
+#include <QUuid>
 
 #include "app/AppStrings.h"
 #include "app/CDlgExtension.h"
@@ -55,6 +61,40 @@
     int flag = 0;
 };
 
+// The extensions the user keeps from loading with the marker file.
+struct KeptOut {
+    bool all = false;
+    QSet<QUuid> classes;
+
+    bool names(const CLSID& clsid) const
+    {
+        return !classes.isEmpty() && classes.contains(QUuid::fromString(GuidToString(clsid)));
+    }
+};
+
+// Reads the marker file. A line may begin with a class identifier, with or
+// without braces; the rest of that line is a remark, and lines that begin
+// otherwise are ignored. A file that names no class (an empty or unreadable
+// one too) keeps out every extension; without the file all of them load.
+KeptOut readKeptOut()
+{
+    KeptOut keptOut;
+    const QString path = LocalPathFromStored(QStringLiteral("c:\\_noExt_.set"));
+    if (!QFileInfo::exists(path)) return keptOut;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream text(&file);
+        QString line;
+        while (text.readLineInto(&line)) {
+            const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+            const QUuid id = QUuid::fromString(word);
+            if (!id.isNull()) keptOut.classes.insert(id);
+        }
+    }
+    keptOut.all = keptOut.classes.isEmpty();
+    return keptOut;
+}
+
 }  // namespace
 
 ComPtr<CKvApp> CKestrava3App::automationObject()
@@ -84,7 +124,8 @@
     extensionProblems_.clear();
     // No command of the previous load stays reachable through its id.
     bars.ClearExtensionCommands();
-    if (QFileInfo::exists(LocalPathFromStored(QStringLiteral("c:\\_noExt_.set")))) return;
+    const KeptOut keptOut = readKeptOut();
+    if (keptOut.all) return;
 
     kv::com::registerCategoryManagerClass();
     const auto categories = kv::com::tryCreateInstance<ICatInformation>(kv::com::CLSID_StdComponentCategoriesMgr);
@@ -92,6 +133,9 @@
     std::vector<Created> created;
     for (const CLSID& clsid :
          categories->EnumClassesOfCategories({CATID_ExtensionA, CATID_ExtensionB, CATID_ExtensionMenu})) {
+        // Passed over before its library is loaded: a library that crashes the
+        // program raises nothing the handler below could catch.
+        if (keptOut.names(clsid)) continue;
         try {
             ComPtr<IUnknown> object = kv::com::createInstance<IUnknown>(clsid);
             created.push_back({object, clsid, categories->IsClassOfCategories(clsid, {CATID_ExtensionMenu}) ? 1 : 0});
